A sorted EnumHierarchy question does far more work than its answer needs. A page that stands in both sheets is entered twice under one name. The walk therefore follows it twice, and again twice at each shared level below, only for the sort to drop the repeats. Every page it follows also costs a scan of the whole hierarchy list.

Please make the sorted question follow each page name once, and spare both forms of the question the full scan per page. The answers must stay exactly as they are, including order and repeats in the unsorted form and the handling of pages that stand below themselves.

EnumHierarchy has one way to gather pages today. It calls CollectHierarchy, which puts the start name on a path and hands over to CollectBelow. CollectBelow goes through all of m_hierarchy, takes the entries whose parent equals the current name, lists each one and calls itself for it. When sort is true, SortUnique then brings the gathered names into byte order and drops the repeats.

The waste comes from two things together. Links between pages are made by name alone, and BuildHierarchy gives the pages of both sheets the same parent "Root". A page called A that stands in DOCPROP and in DEVPROP therefore gives two entries (A, Root), and a page B below it in both sheets gives two entries (B, A). Each visit to A finds both B entries, so the number of visits doubles with every shared level.

A small example shows the growth. Suppose both sheets hold A, with B below it and C below B. The list then has six entries: (A, Root), (B, A), (C, B), and the same three again. From "Root", the present code lists A twice, B four times and C eight times, which makes 14 names. CollectBelow runs 15 times, once for "Root" and once for each listed page, and each run compares six parents, so there are 90 comparisons. With sort, the answer is just A, B, C.

With a shared chain of ten pages instead of three, the same arithmetic gives 2046 names for ten distinct ones. Real descriptions are probably shallower than that. Still, the cost depends on how much the two sheets share rather than on how many pages there are, and that is a poor property for a question that is probably asked while a property sheet is being set up.

For the sorted form, neither the order of the walk nor the number of visits matters, because SortUnique removes both. What matters is the set of page names that can be reached from the start. So I give that form its own walk, AppendPagesOnce, which keeps a set of names already listed and follows a page only when its name is new. In the example it lists A, B and C once each and looks at two entries under each of "Root", A and B. The sorted answer is still A, B, C.

I have to be sure that this set equals the old one. The present walk lists a page before it checks the path, and it stops only at a page that is already above the current one. Any reachable page can be reached without passing through the same name twice, so the path check never hides a page. Following each name once therefore reaches the same names.

The start name needs care. With the entries (A, Root), (B, A) and (A, B), a question about "A" lists B and then A today, because A really does stand below itself. If I marked the start name as listed from the beginning, A would vanish from the sorted answer. I therefore leave the set empty at the start. A is listed when it is found below B, its pages are looked at a second time, nothing new turns up, and the sorted answer stays A, B.

The unsorted form is different, since its repeats are part of the answer. From "Root", the six-entry example must still give A, B, C, C, B, C, C and then the same seven names again. I cannot reduce the number of visits there, and I do not try to. What I can remove is the scan of the whole list at each visit, so that a visit costs only the pages that really stand below the name, plus the path check that exists already.

Both walks need the pages grouped by parent, and the small class HierarchyIndex does that. It maps each parent name to its entries and keeps them in the order of m_hierarchy, so the unsorted order does not change. The keys are views of the parent texts in the entries. The entries are separate heap objects that m_hierarchy owns, so the views and pointers stay good for the length of a question. A name without pages gets an empty group, and a question about an unknown page therefore still adds nothing and returns true.

Keeping the index as a member, built once after the hierarchy, would save rebuilding it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Building it per question is one pass over the entries, roughly what the present code spends on a single visited page, so it pays off as soon as a walk goes deeper than the start. Dropping the double entries in BuildHierarchy looks tempting too, but it would change the unsorted answers, so I only note there that such pages are entered once per sheet.

CollectBelow keeps its signature, which has no room for the index. If it went on calling itself, each call would have to build the index again. I therefore turn it into a loop with an explicit stack, where each Level holds one group of pages and the position of the next page in it. The path works as before: a page's name goes on when the page is followed and comes off when its level is finished. The start name belongs to CollectHierarchy, so finishing the outermost level leaves it alone. A page reached through two separate branches is still followed in both.

One effect goes beyond speed. CollectHierarchy is virtual, and the sorted form of EnumHierarchy no longer goes through it, so a derived class that overrides it would influence the unsorted form only. I do not know of such a class, but this has to be checked before the change goes in. The two walks also have to agree on which pages they reach, and I leave a comment at CollectHierarchy that says so.

Names that the caller already has in the list need no special treatment. Both walks only append, and the sorted form still passes the whole list to SortUnique, so earlier names are sorted in and their repeats dropped as today. The new set holds only names found by the walk. A page that the caller had listed beforehand is therefore still followed, and its subpages are not lost.

The tests should pin the answers rather than the speed. With a page chain shared by both sheets, the unsorted question from "Root" should give the full list with its repeats in walk order, and the sorted one each name once. With a page that stands below itself, both forms should end, and a question that starts at that page should include its own name. A list with names in it beforehand and a name without pages below it complete the set.

@@ -1,12 +1,16 @@
 // pf/framework/src/layout/layouthandler.cpp - the sheet layout of the description
 // The element map and the hierarchy are built once by Init; switches follow the current
-// settings and are evaluated at each question.
+// settings and are evaluated at each question. The hierarchy is kept as a flat list; each question
+// about it groups the pages by the page they stand in before it walks them.
 #include "qvpf/layouthandler.h"
 
 #include "layout_interpreter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Qvpf {
 namespace {
@@ -15,10 +19,55 @@
 // access object and the three interpreters, then records the elements by name and the pages as a
 // flat list of name and parent. An element question finds the record, picks an interpreter by the
 // element's kind and passes the question on; an unknown name throws std::invalid_argument.
-// Questions about a whole sheet go straight to the root interpreter, and hierarchy questions walk
-// the flat list.
+// Questions about a whole sheet go straight to the root interpreter. Hierarchy questions group the
+// flat list by parent and walk the groups: the unsorted question follows every branch, the sorted
+// one follows each page name once.
 constexpr const char* kSheetKinds[] = {"DOCPROP", "DEVPROP"};
 constexpr char kHierarchyRoot[] = "Root";
+
+// The pages of the hierarchy, grouped by the name of the page they stand in. Within a group they
+// keep the order of the flat list. The index holds views of the entries' texts and pointers to the
+// entries, so it is made for one question and must not outlive the list.
+class HierarchyIndex {
+ public:
+  using Pages = std::vector<const LayoutHierarchyEntry*>;
+
+  explicit HierarchyIndex(const std::list<std::unique_ptr<LayoutHierarchyEntry>>& entries) {
+    for (const auto& entry : entries) m_below[entry->parent].push_back(entry.get());
+  }
+
+  // The pages directly below name; an empty group for a page without any and for an unknown name.
+  // The reference stays good as long as the index.
+  const Pages& Below(std::string_view name) const {
+    const auto it = m_below.find(name);
+    return it != m_below.end() ? it->second : m_none;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Pages> m_below;
+  Pages m_none;
+};
+
+// Appends the name of every page that can be reached from name, each once and in no promised
+// order. A page is followed only when its name turns up for the first time, so the work grows with
+// the number of entries and not with the number of ways to a page; loops end by the same rule.
+void AppendPagesOnce(const HierarchyIndex& index, const std::string& name,
+                     std::list<std::string>& names) {
+  // The start name is not entered here: it belongs in the answer when it stands below itself.
+  // Names the caller already had are not entered either, as their pages still have to be followed.
+  std::unordered_set<std::string_view> listed;
+  std::vector<std::string_view> open;
+  open.emplace_back(name);
+  while (!open.empty()) {
+    const std::string_view parent = open.back();
+    open.pop_back();
+    for (const LayoutHierarchyEntry* page : index.Below(parent)) {
+      if (!listed.emplace(page->name).second) continue;
+      names.push_back(page->name);
+      open.emplace_back(page->name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +137,8 @@
   // Keeps a second call from entering each page twice.
   if (!m_hierarchy.empty()) return;
   // Pages of both sheets get the same parent "Root", so a walk from "Root" lists them together. A
-  // sheet missing from the description is skipped.
+  // sheet missing from the description is skipped. A page that stands in both sheets is entered
+  // once for each, and the unsorted walk lists it as often.
   for (const char* sheet : kSheetKinds) {
     VnfNodeHandle root;
     if (m_access->HasValue(nullptr, "*LayoutHierarchy:", sheet, &root))
@@ -149,16 +199,22 @@
 
 bool CLayoutHandler::EnumHierarchy(const std::string& name, std::list<std::string>& names,
                                    bool sort) {
-  CollectHierarchy(name, names);
-  // Sorting also drops repeats and covers names the caller already had in the list; without it the
-  // names follow the walk, repeats included.
-  if (sort) SortUnique(names);
+  if (!sort) {
+    // The names follow the walk, repeats included.
+    CollectHierarchy(name, names);
+    return true;
+  }
+  // Sorting loses the order of the walk and drops repeats, so it is enough to reach each page once.
+  // It also covers names the caller already had in the list.
+  AppendPagesOnce(HierarchyIndex(m_hierarchy), name, names);
+  SortUnique(names);
   return true;
 }
 
 bool CLayoutHandler::CollectHierarchy(const std::string& name, std::list<std::string>& names) {
   // The start name is on the path from the beginning, so a page below it with the same name is
-  // listed but not followed.
+  // listed but not followed. The sorted question has a walk of its own (AppendPagesOnce); both have
+  // to reach the same pages.
   std::vector<std::string> path{name};
   CollectBelow(name, names, path);
   return true;
@@ -168,17 +224,33 @@
                                   std::vector<std::string>& path) {
   // Links are made by name alone. With (A, Root), (B, A) and (A, B), a walk from "Root" lists A,
   // B, A and stops there, because A is already on the path.
-  for (const auto& entry : m_hierarchy) {
-    if (entry->parent != name) continue;
-    names.push_back(entry->name);
+  const HierarchyIndex index(m_hierarchy);
+  // One level for each page being followed: the pages below it and the next of them to list. The
+  // walk is a loop so that the index is built once for all levels.
+  struct Level {
+    const HierarchyIndex::Pages* pages;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&index.Below(name), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.pages->size()) {
+      levels.pop_back();
+      // Only the pages above the current one count as a loop, so a page reached through two
+      // separate branches is followed in both. The start name was put on the path by the caller
+      // and stays there.
+      if (!levels.empty()) path.pop_back();
+      continue;
+    }
+    const LayoutHierarchyEntry& page = *(*level.pages)[level.next++];
+    names.push_back(page.name);
     // A page that stands below itself would be followed without end: it is listed, and
     // that branch ends there.
-    if (std::find(path.begin(), path.end(), entry->name) != path.end()) continue;
-    path.push_back(entry->name);
-    CollectBelow(entry->name, names, path);
-    // Only the pages above the current one count as a loop, so a page reached through two separate
-    // branches is followed in both.
-    path.pop_back();
+    if (std::find(path.begin(), path.end(), page.name) != path.end()) continue;
+    path.push_back(page.name);
+    // This may move the levels, so level is not used after it.
+    levels.push_back({&index.Below(page.name), 0});
   }
 }
 
